TheResidualOfASineMatchesNumpy carries its own code for building a region of identical frames, although the shared synthetic-database support already provides this. Have the test use the shared way, so that its setup is shorter and there is one definition to maintain. The recorded template must stay the same.

The test defines a local lambda, part, which builds a RegionSpec by looping n times, making a FrameSpec, setting its pitch to 0.0f and pushing it into region.frames. The lambda's only purpose is to supply the four regions passed to db.Add. The support header that declares SyntheticSingerDB also has SteadyRegion(n, pitch, sines), which runs the same loop with the pitch as an argument. The test therefore repeats a helper it could already call, and a reader has to go through the loop to learn that nothing special happens in it.

I call SteadyRegion directly instead of keeping part as a thin wrapper around it. A wrapper would hide only the constant pitch and would still leave a local name to look up. The pitch is now written at each call, which is slightly longer, so a short comment says that 0 cents means 440 Hz and that region 1 is the selected one. FrameSpec and RegionSpec were needed by name only for the lambda, so their using declarations give way to one for SteadyRegion.

The detail to check is whether the frames come out equal. part(3) gives three frames with pitch 0.0f, every other FrameSpec field at its default, and no markers. SteadyRegion(3, 0.0f) also gives three frames with pitch 0.0f and no markers. It does assign sines as well, but its default argument is 0, which is also the field's default. In the same way, part(10) and SteadyRegion(10, 0.0f) both give ten such frames. The order of 3, 10, 10 and 3 frames, the selected region 1, the 437.0 Hz tone and its single harmonic are passed to db.Add as before.

No new case is needed, because the behaviour under test does not move. ASSERT_TRUE(phu) still confirms that the template was added, and the comparison with numpy should read the same recording as it does today.

@@ -17,8 +17,7 @@
 #include "support/Peers.h"
 #include "support/SyntheticSingerDB.h"
 
-using testsupport::FrameSpec;
-using testsupport::RegionSpec;
+using testsupport::SteadyRegion;
 using testsupport::SyntheticSingerDB;
 
 TEST(ArticulationResidualPeer, TheResidualOfASineMatchesNumpy)
@@ -27,16 +26,10 @@
     RegisterSingerDBChunks();
     CStaticInit init;
     SyntheticSingerDB db({{"m", 0, 0}, {"a", 0, 0}});
-    const auto part = [](int n) {
-        RegionSpec region;
-        for (int k = 0; k < n; ++k) {
-            FrameSpec frame;
-            frame.pitch = 0.0f;
-            region.frames.push_back(frame);
-        }
-        return region;
-    };
-    CPhU* phu = db.Add(CVoiceDB::kArticulation, "", 1, 0, {part(3), part(10), part(10), part(3)}, 1, 437.0, 1);
+    // Four steady regions at 0 cents (440 Hz); region 1 is the selected one.
+    CPhU* phu = db.Add(CVoiceDB::kArticulation, "", 1, 0,
+                       {SteadyRegion(3, 0.0f), SteadyRegion(10, 0.0f), SteadyRegion(10, 0.0f), SteadyRegion(3, 0.0f)},
+                       1, 437.0, 1);
     ASSERT_TRUE(phu);
     CArticulationPlayer player;
     player.singerDB = db.db.get();
